When the tray icon, or the pointer standing in for it, lies inside the free area of the screen near mid-height, the panel can open on top of it. There is too little room below or above, so keeping the panel in view pushes it back over the very spot the user clicked. If the panel fits beside the icon within the free area, it should open there, centred on the icon's height, so that the icon stays visible and clickable. Placements that do not cover the icon must stay as they are, and so must those of a panel larger than the free area.

`position` picks a bar, computes a corner a `gap` away from the icon, and then passes both coordinates through `clampInto`. An icon inside the free area is assigned to `Bar::top` or `Bar::bottom` purely by the half of the screen its centre is in. That choice ignores the panel's height. If the panel does not fit in the chosen direction, `clampInto` slides it back along the same axis, straight over the icon. Nothing afterwards checks whether the result still leaves the icon free.

This is easy to reach. `TrayPanel` passes the rectangle returned by `PanelPlacement::anchor`, which falls back to a 1 by 1 rectangle at the pointer when the platform reports no icon geometry. A side bar that reserves no room also puts its icon inside the free area. With a panel of 340 by 420 on a free area 768 high, neither direction has enough room around mid-height.

Take the pointer at (900, 370), a free area of 1280 by 768 at the origin, and that panel. The centre is in the upper half, so the bar is `Bar::top` and the raw corner is (730, 375). The bottom edge would be at 795, so `clampInto` moves the corner to (730, 348), and the panel covers the pointer. With the new lines the overlap is detected and the panel is placed as for `Bar::right`, because the pointer is right of the middle. That gives x = 900 - 4 - 340 = 556 and y = 370 - 210 = 160, so the panel ends just left of the pointer. Similarly, an icon of 24 by 24 at (0, 388) gets (0, 0) today, which covers it, and gets (28, 190) afterwards.

The side placements already do what I need: they put the panel next to the icon and centre it vertically. So I want the switch to take the bar as an argument, which lets `position` run it a second time with a side bar. This means turning the calculation into a local helper, `cornerFor`, with `gap` qualified because the helper is not a member. Teaching `barOf` about the panel size is the alternative, but it would mix the question of where the icon sits with the question of what fits, and it would have to repeat the clamping arithmetic to know the answer. Flipping from below to above does not help either: the half test already picks the roomier direction, give or take a pixel of rounding.

For the side I compare the doubled centre of the icon with the doubled centre of the free area, using `x()` and `width()` rather than `center()`, which rounds. The icon then counts as being in the bar on its nearer side, and the panel opens toward the side with at least as much room. If it does not fit there, it does not fit on the opposite side, so one attempt is enough.

The second placement is accepted only if it lies wholly inside `available` and does not intersect the icon. Otherwise the first corner stands. On a free area 480 wide with the pointer in the middle, a 340 wide panel fits on neither side, so today's position remains. The containment check also matters for a panel taller than the free area: it can run past the bottom edge and over an icon in a bottom bar, and the contract in the header asks for its top-left corner to be kept in view. That result must not change. An icon wholly outside the free area never overlaps a panel that fits, so ordinary bars return at the first check.

Tests should pin down both examples above with their exact corners, plus the narrow area where the old position is kept. I would add a too-tall panel with an icon in a bottom bar, and an icon at mid-height near the right edge, so that both sides are exercised. The signature of `position` stays the same, so `TrayPanel` needs no change.

@@ -24,6 +24,13 @@
     return 2 * icon.center().y() < 2 * available.y() + available.height() ? Bar::top : Bar::bottom;
 }
 
+// The side bar an icon inside the free area counts as in when the panel has to go beside it: the
+// one on the nearer side, so the panel opens toward the side with more room.
+Bar nearerSide(const QRect &icon, const QRect &available) {
+    const bool leftHalf = 2 * icon.x() + icon.width() < 2 * available.x() + available.width();
+    return leftHalf ? Bar::left : Bar::right;
+}
+
 // Half of a difference, rounded down also when it is negative, so a centred panel lands on the
 // same pixel whichever way the sizes differ.
 int halfDown(int difference) {
@@ -35,28 +42,41 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-} // namespace
-
-QPoint PanelPlacement::position(const QRect &icon, const QRect &available, const QSize &panel) {
+// The panel's top-left corner for an icon in the given bar, moved as needed to keep the panel
+// in the free area.
+QPoint cornerFor(Bar bar, const QRect &icon, const QRect &available, const QSize &panel) {
     const int centredX = icon.x() + halfDown(icon.width() - panel.width());
     const int centredY = icon.y() + halfDown(icon.height() - panel.height());
     QPoint corner;
-    switch (barOf(icon, available)) {
+    switch (bar) {
     case Bar::top:
-        corner = {centredX, icon.y() + icon.height() + gap};
+        corner = {centredX, icon.y() + icon.height() + PanelPlacement::gap};
         break;
     case Bar::bottom:
-        corner = {centredX, icon.y() - gap - panel.height()};
+        corner = {centredX, icon.y() - PanelPlacement::gap - panel.height()};
         break;
     case Bar::left:
-        corner = {icon.x() + icon.width() + gap, centredY};
+        corner = {icon.x() + icon.width() + PanelPlacement::gap, centredY};
         break;
     case Bar::right:
-        corner = {icon.x() - gap - panel.width(), centredY};
+        corner = {icon.x() - PanelPlacement::gap - panel.width(), centredY};
         break;
     }
     return {clampInto(corner.x(), panel.width(), available.x(), available.width()),
             clampInto(corner.y(), panel.height(), available.y(), available.height())};
+}
+
+} // namespace
+
+QPoint PanelPlacement::position(const QRect &icon, const QRect &available, const QSize &panel) {
+    const QPoint corner = cornerFor(barOf(icon, available), icon, available, panel);
+    if (!QRect(corner, panel).intersects(icon))
+        return corner;
+    // Too little room under or above an icon inside the free area: keeping the panel in view
+    // pushed it over the icon. It goes beside the icon instead, if it fits there.
+    const QRect beside(cornerFor(nearerSide(icon, available), icon, available, panel), panel);
+    const bool fits = available.contains(beside) && !beside.intersects(icon);
+    return fits ? beside.topLeft() : corner;
 }
 
 QRect PanelPlacement::anchor(const QRect &iconGeometry, const QPoint &cursor) {
